The plant file reader turns two `[[line]]` settings, `parity` and `stop_bits`, into Win32 codes, but it does so in two unrelated ways. Parity is looked up by position in a table, inline in the middle of `ReadSettings`. Stop bits go through a chain of comparisons that names the accepted values once to accept them and again to choose the code. A maintainer has to check each scheme separately and keep the repeated values in step. Please have both settings follow one rule, with each accepted value written once in the lookup. Accepted values, stored codes and error messages must stay exactly as they are.

Both settings answer the same question: is this value one of a short fixed set, and which Win32 code does it have? For parity, the code is the index in `kParities`, and the comment above that table says so. For stop bits, the condition compares `*stop` with 1, 1.5 and 2, and then a nested conditional compares it with 1 and 1.5 again to choose 0, 1 or 2. The final 2 in that conditional is a catch-all, correct only because the condition before it has already rejected every other value.

That dependency is the weak point. If someone extended the condition and forgot the conditional, the new value would silently be stored as code 2. Nothing is wrong today, because the two expressions agree. But the agreement has to be checked by reading, while the parity lookup cannot drift in this way: the position that proves the name is known is also the code that gets stored.

The stop-bit codes are 0, 1 and 2 for 1, 1.5 and 2, so they are already positions in an ordered list. I therefore give stop bits a table, `kStopBits`, beside `kParities`, and put the lookup in one small template, `CodeOf`, which returns the index as a `std::uint16_t` or no value. The array and the value need separate template types, because parity compares a `std::string` with `std::string_view` elements, and a single deduced type would conflict. The comment about positions and reordering now has to cover both tables.

I considered a table of value and code pairs, which would make the codes explicit. It would also write out numbers that equal the index in every row, and `kParities` already sets the convention of using the position. I also considered leaving the parity block inside `ReadSettings` and only swapping its search for the new lookup. But `ReadStopBits` already is a function of its own, and a matching `ReadParity` lets `ReadSettings` call the two one after the other. Parity is still read first, so if both keys are wrong, their mistakes are reported in the same order as now.

Take `stop_bits = 1.5`. At present the condition accepts it, the first comparison in the conditional fails, the second succeeds, and `line.stopBits` becomes 1. With the table, 1.5 is found at index 1 and 1 is stored. For `stop_bits = 3`, the condition is false today and the message "stop_bits is 1, 1.5 or 2: write stop_bits = 2" is reported. With the table, the lookup finds nothing and the same message follows, with `line.stopBits` untouched in both cases.

Code 0 needs some care. `stop_bits = 1` and `parity = "none"` both map to it, so the result has to be tested for presence and not for being non-zero. `CodeOf` returns a `std::optional`, and testing that in a condition asks only whether a value is there, so 0 is stored like any other code. A value that is not a number leaves `stop` empty, and then the lookup is skipped and the error is reported as before. A TOML `nan` equals no table entry, just as it fails all three comparisons now.

Exact comparison of doubles remains safe. `std::find` uses `==`, and the existing comment in `ReadStopBits` already gives the reason: the three values are exact in a double. An integer 2 is still converted to a double before the lookup, so 2 and 2.0 keep meaning the same. For parity, a missing key still leaves `line.parity` alone, and so does an unknown name, which also gets its message with the offending text quoted.

A test should pin down the full mapping: 1, 1.5 and 2 give stop-bit codes 0, 1 and 2, and the five parity names give 0 to 4 in table order. Not every platform probably accepts every combination, because `ReadSettings` goes on to judge the settings together, so such a test may have to look at the codes where the platform allows them. It should also check one rejected value per key, with its message, since those texts must not change.

@@ -33,13 +33,24 @@
     {"tag", "[[line.tag]]"},
 };
 
-// The position is the code stored in LineSettings, as Win32 numbers parity: "even" is at index 2
-// and is stored as 2. Reordering the names would change the line's setting.
+// The position in either table is the code stored in LineSettings, as Win32 numbers stop bits and
+// parity: 1.5 is at index 1 and is stored as 1, "even" is at index 2 and is stored as 2.
+// Reordering the entries would change the line's setting.
+constexpr std::array<double, 3> kStopBits = {1, 1.5, 2};
 constexpr std::array<std::string_view, 5> kParities = {"none", "odd", "even", "mark", "space"};
 // Also the lower bound for the timeout key, so "0ms" is refused as out of range.
 constexpr Milliseconds kTimeoutUnit{10};
 constexpr Milliseconds kLongestTimeout{10000};  // the longest the driver waits
 constexpr Milliseconds kLongestMaxAge{3600 * 1000};
+
+// The Win32 code of a value in kStopBits or kParities, which is its position there; none when the
+// table does not have it. Code 0 is a valid one, so callers test for presence.
+template <typename Entry, std::size_t N, typename Value>
+std::optional<std::uint16_t> CodeOf(const std::array<Entry, N> &entries, const Value &value) {
+    const auto found = std::find(entries.begin(), entries.end(), value);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::uint16_t>(found - entries.begin());
+}
 
 // The platform's refusals name the command line's options; a file has keys.
 std::string InFileWords(std::string text) {
@@ -61,11 +72,23 @@
     // An integer counts too and is converted, so 2 and 2.0 mean the same. The three values are
     // exact in a double, which is why == is enough.
     const std::optional<double> stop = node->is_number() ? node->value<double>() : std::nullopt;
-    if (stop && (*stop == 1 || *stop == 1.5 || *stop == 2)) {
-        line.stopBits = *stop == 1 ? 0 : *stop == 1.5 ? 1 : 2;  // the Win32 codes
+    const std::optional<std::uint16_t> code = stop ? CodeOf(kStopBits, *stop) : std::nullopt;
+    if (code) {
+        line.stopBits = *code;
         return;
     }
     table.Error("stop_bits", "stop_bits is 1, 1.5 or 2: write stop_bits = 2");
+}
+
+void ReadParity(Table &table, LineSettings &line) {
+    const std::optional<std::string> parity = table.Text("parity");
+    if (!parity) return;
+    if (const std::optional<std::uint16_t> code = CodeOf(kParities, *parity)) {
+        line.parity = *code;
+        return;
+    }
+    table.Error("parity", "parity = \"" + *parity +
+                              "\": write none, odd, even, mark or space, as parity = \"even\"");
 }
 
 void ReadSettings(Table &table, const LineDefaults &defaults, ChannelSettings &channel) {
@@ -76,15 +99,7 @@
     // settings.
     line.baud = static_cast<std::uint16_t>(table.Whole("baud", 1, 65535).value_or(line.baud));
     line.dataBits = static_cast<std::uint16_t>(table.Whole("data_bits", 5, 8).value_or(line.dataBits));
-    if (const std::optional<std::string> parity = table.Text("parity")) {
-        const auto *found = std::find(kParities.begin(), kParities.end(), *parity);
-        if (found != kParities.end()) {
-            line.parity = static_cast<std::uint16_t>(found - kParities.begin());
-        } else {
-            table.Error("parity", "parity = \"" + *parity +
-                                      "\": write none, odd, even, mark or space, as parity = \"even\"");
-        }
-    }
+    ReadParity(table, line);
     ReadStopBits(table, line);
     // Runs after all four settings are in, since it judges them together, defaults included. If
     // the key blamed is not in the file, the mistake is placed at the table.
